ovn-capture always starts a download from the first built-in capture preset. The other built-in presets can't be chosen, and nothing shows which settings a run will use or which keys --set accepts. Please add three options. --presets lists the titles of the built-in presets. --preset TITLE starts from the named preset, for downloads and for --screenshot runs. --show-settings prints the settings a download with the same options would use, as KEY=VALUE lines, without downloading. An unknown title should be refused with status 2 before any device is opened. Runs without these options should behave as they do now.

The download path builds its settings in one fixed way. It makes a SettingsPresetStore over a throwaway preferences file, loads it, takes firstSettings(), and falls back to complete({}) when that map is empty. After that it sets svCatalogSelection_ to "0" when no catalog is named, and finally puts the --set pairs on top. No option influences which preset is the base, so any built-in preset after the first is out of reach.

The second half of the problem is that this map is never shown. Someone who writes --set has to know the key spelling and the current value from somewhere else, because neither the usage text nor any output gives them. A misspelled key goes into the map silently, next to the real one. Choosing a preset without being able to see what it contains would be half a feature, so I treat the choice of preset and the display of the settings as one piece of work.

SettingsPresetStore already offers what I need. Its builtIn() returns the loaded presets of type "Setting" that have a title, each with "Title" and "Settings", and complete() fills in every missing key with an empty text. I can therefore look a preset up by title and pass its settings through complete(), which gives the same shape that firstSettings() promises. Nothing in the store has to change.

I considered offering the user's own presets as well, since the store has a user() list. That would mean reading the real preferences, and the present code deliberately points UserDefaults at a temporary folder so that they are not touched. A command-line run would also start to depend on whatever the account has saved. I keep to the built-in presets and say so in the usage text.

The store keeps a reference to its UserDefaults, which in turn needs the temporary folder. Three locals in the right order work in one branch, but now the listing, the lookup and the download all need the store. A small class, BuiltInPresets, holds the three as members in that order, so they are constructed and destroyed correctly together. It answers three questions: the titles, the settings of the first preset with the existing fallback, and the settings of a named preset.

The precedence between preset, catalog selection and overrides is currently written out twice, once for the screenshot and once for the download. If --show-settings had a third copy, it could drift away from what a download really does, and then its output would be worthless. I put the rule into one function, downloadSettings, and the ordinary download passes the very map that --show-settings prints. The screenshot run calls the same function with its window's settings and with cataloguing off, which matches the "0" it inserts today.

For the screenshot run the base has to remain the window's own dictionary, because without --preset the picture must come from the window's controls as it does now. When a preset is named, I lay its settings over that dictionary before the catalogue selection and the --set pairs are applied. The first picture is still taken before any settings are loaded, so PREFIX-window.png keeps showing the window as it opens, while the download and the status view follow the chosen preset.

Order matters in main too. --list promises to take precedence over every other option, so its block stays first, and even a wrong --preset title does not disturb it. --presets comes next. The title is looked up after that, ahead of --show-settings, the screenshot and the device search, so a wrong title ends the tool before it opens a camera or card for a download. I return status 2 there, because a title that does not exist is a mistake on the command line, like a value that ToolNumber refuses for --cancel-after.

I keep the title in a std::optional<QString> instead of testing for an empty string. With a plain string, a script that passes --preset with an empty variable would quietly get the first preset. With the optional, the empty title is looked up like any other, and since the store only keeps presets that have a title, it is refused. The comparison is exact, and if two presets share a title, the first of them is used.

Take ovn-capture --show-settings --set svNamingCaptureName_=Trip as an example. Under the present code --show-settings is not among the options passed to ToolUsage::check, so the tool ends with the usage text. Under the new code the first preset's settings are loaded, svCatalogSelection_ becomes "0" because no catalog is named, and the override goes on top. The output then contains the lines svCatalogSelection_=0 and svNamingCaptureName_=Trip. If --set svCatalogSelection_=1 is also given, the line reads svCatalogSelection_=1, because overrides are still applied last.

As a second example, suppose no built-in preset is called Nowhere. Then ovn-capture --preset Nowhere prints ovn-capture: no built-in preset "Nowhere" (--presets lists them) on standard error and returns 2. Today the same command also fails, but only because --preset itself is an unknown option. If the resource held no presets at all, --presets would print nothing, and a plain run would still start from complete({}) as it does now.

For the printed form I follow the order of OVNCaptureDownload::settingsKeys(), which is the settings view's order, and write each line as --set takes it. Keys outside that list follow at the end. That way a misspelled --set key shows up after the known ones instead of vanishing. Values go through UserDefaults::stringFromVariant, because a property list may hold numbers or booleans as well as strings, and that function is the shared coercion for settings.

The --set loops can become a single QMap::insert of the whole map, which replaces the value of a key that both maps hold, exactly as the key-by-key loop does. The preset store is now loaded before the device is looked up instead of after it. That only reads a resource and makes a temporary folder, so I expect no visible difference for a run without the new options. The opening comment and the usage text both have to mention the presets, since the comment currently says that the first one is always used.

A test should pin down that --presets prints at least one preset line and returns 0, and that --show-settings without --preset gives the same output as --show-settings with the first listed title. It should check that an override wins over both the preset and the catalogue selection, and that an unknown title and an empty title both return 2. A download from a directory-browse camera with a named preset, compared with the --show-settings output for the same options, would cover the shared rule from end to end.

@@ -1,5 +1,6 @@
-// ovn-capture: lists the attached cameras and cards, or runs one download from one of them with the
-// first built-in capture preset and the settings given, printing what happened to each file.
+// ovn-capture: lists the attached cameras and cards or the built-in capture presets, or runs one
+// download from one of the devices with a built-in preset (the first, unless another is named) and
+// the settings given, printing what happened to each file.
 
 #include "ToolAccount.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,13 +31,20 @@
 // option.
 constexpr const char *usageText =
     "usage: ovn-capture --list\n"
-    "       ovn-capture [--device ID] [--catalog CATALOG] [--set KEY=VALUE]... [--cancel-after K]\n"
-    "       ovn-capture --screenshot PREFIX [--set KEY=VALUE]...  (the capture window and, after a\n"
-    "       download from the first device, its status view, as PREFIX-window.png, PREFIX-status.png)\n"
+    "       ovn-capture --presets\n"
+    "       ovn-capture --show-settings [--preset TITLE] [--catalog CATALOG] [--set KEY=VALUE]...\n"
+    "       ovn-capture [--device ID] [--preset TITLE] [--catalog CATALOG] [--set KEY=VALUE]...\n"
+    "                   [--cancel-after K]\n"
+    "       ovn-capture --screenshot PREFIX [--preset TITLE] [--set KEY=VALUE]...\n"
+    "       (the capture window and, after a download from the first device, its status view, as\n"
+    "       PREFIX-window.png, PREFIX-status.png)\n"
     "  Devices: cards under the volume roots ($OVN_VOLUME_ROOTS), directory-browse cameras over\n"
     "  the folders of $OVN_CAPTURE_DISK (DIR[:DIR]) and the cameras libgphoto2 detects.\n"
     "  CATALOG is a catalog file (made when missing) or postgresql://USER@HOST[:PORT]/DATABASE;\n"
-    "  without it nothing is catalogued.\n";
+    "  without it nothing is catalogued.\n"
+    "  TITLE is the title of a built-in capture preset, as --presets lists them; without --preset\n"
+    "  the first one is used. --show-settings prints the settings that a download with the same\n"
+    "  options uses, one KEY=VALUE on a line as --set takes them, and downloads nothing.\n";
 
 // Only prints the text. The caller returns status 2.
 void usage() { std::fputs(usageText, stderr); }
@@ -109,6 +118,80 @@
     return connection;
 }
 
+// The capture presets built into the program. They are read from the resources, over preferences in
+// a throwaway folder, so the user's own preferences (and the presets in them) are not touched.
+class BuiltInPresets
+{
+public:
+    BuiltInPresets()
+        : m_defaults(m_scratch.filePath(QStringLiteral("prefs.plist"))),
+          m_store(m_defaults, QStringLiteral("CaptureSettingsPresets"), QStringLiteral("CaptureSettingsUserPresets"),
+                  OVNCaptureDownload::settingsKeys())
+    {
+        m_store.load();
+    }
+
+    // In the order they are loaded: the first is the one used when none is named.
+    QStringList titles() const
+    {
+        QStringList found;
+        for (const QVariant &preset : m_store.builtIn())
+            found.append(preset.toMap().value(QStringLiteral("Title")).toString());
+        return found;
+    }
+
+    // The first preset's settings. If there are none, complete({}) supplies the settings from an
+    // empty map.
+    QVariantMap firstSettings() const
+    {
+        const QVariantMap settings = m_store.firstSettings();
+        return settings.isEmpty() ? m_store.complete({}) : settings;
+    }
+
+    // The settings of the first preset with exactly that title; nothing when there is none.
+    std::optional<QVariantMap> settingsOf(const QString &title) const
+    {
+        const qsizetype index = titles().indexOf(title);
+        if (index < 0)
+            return std::nullopt;
+        const QVariantMap preset = m_store.builtIn().at(index).toMap();
+        return m_store.complete(preset.value(QStringLiteral("Settings")).toMap());
+    }
+
+private:
+    // In this order: the store refers to the preferences, and their file is in the folder.
+    QTemporaryDir m_scratch;
+    UserDefaults m_defaults;
+    SettingsPresetStore m_store;
+};
+
+// The settings a download runs with, from those it starts from. Without a catalog, cataloguing is
+// turned off. The --set pairs come last, so they can still change that selection.
+QVariantMap downloadSettings(QVariantMap settings, bool catalogued, const QVariantMap &overrides)
+{
+    if (!catalogued)
+        settings.insert(QStringLiteral("svCatalogSelection_"), QStringLiteral("0"));
+    settings.insert(overrides);
+    return settings;
+}
+
+// Prints the settings as --set takes them, in the settings view's order. Keys that are no capture
+// setting follow at the end, so a misspelled --set shows.
+void printSettings(const QVariantMap &settings)
+{
+    const auto print = [&settings](const QString &key) {
+        const QString value = UserDefaults::stringFromVariant(settings.value(key));
+        std::printf("%s=%s\n", ToolText::utf8(key).constData(), ToolText::utf8(value).constData());
+    };
+    const QStringList known = OVNCaptureDownload::settingsKeys();
+    for (const QString &key : known)
+        print(key);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (!known.contains(it.key()))
+            print(it.key());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,7 +200,8 @@
     // opened.
     if (const std::optional<int> end = ToolUsage::check(
             argc, argv, usageText,
-            {{"--list"}, {"--device", 1}, {"--screenshot", 1}, {"--catalog", 1}, {"--cancel-after", 1}, {"--set", 1}}))
+            {{"--list"}, {"--presets"}, {"--show-settings"}, {"--device", 1}, {"--preset", 1}, {"--screenshot", 1},
+             {"--catalog", 1}, {"--cancel-after", 1}, {"--set", 1}}))
         return *end;
     ToolStart::offscreenUnlessNamed();
     QApplication app(argc, argv);
@@ -127,6 +211,10 @@
     QVariantMap overrides;
     int cancelAfter = -1;
     bool list = false;
+    bool listPresets = false;
+    bool showSettings = false;
+    // Unset without --preset. An empty title is looked up like any other, and refused.
+    std::optional<QString> presetTitle;
     QString screenshot;
     // Each option takes its value from the front of the list. "--set" needs an "=" in its value
     // and splits at the first one, so "A=B=C" sets A to "B=C". Anything else, including a plain
@@ -135,6 +223,12 @@
         const QString option = args.takeFirst();
         if (option == QLatin1String("--list"))
             list = true;
+        else if (option == QLatin1String("--presets"))
+            listPresets = true;
+        else if (option == QLatin1String("--show-settings"))
+            showSettings = true;
+        else if (option == QLatin1String("--preset") && !args.isEmpty())
+            presetTitle = args.takeFirst();
         else if (option == QLatin1String("--device") && !args.isEmpty())
             deviceId = args.takeFirst();
         else if (option == QLatin1String("--screenshot") && !args.isEmpty())
@@ -172,6 +266,32 @@
         return 0;
     }
 
+    const BuiltInPresets presets;
+    if (listPresets) {
+        for (const QString &title : presets.titles())
+            std::printf("preset %s\n", ToolText::utf8(title).constData());
+        return 0;
+    }
+
+    // A title that no preset has is refused here, before a device is opened for a download.
+    std::optional<QVariantMap> presetSettings;
+    if (presetTitle) {
+        presetSettings = presets.settingsOf(*presetTitle);
+        if (!presetSettings) {
+            std::fprintf(stderr, "ovn-capture: no built-in preset \"%s\" (--presets lists them)\n",
+                         ToolText::utf8(*presetTitle).constData());
+            return 2;
+        }
+    }
+
+    // The download below runs with this same map, so --show-settings prints what it would use.
+    const QVariantMap settings = downloadSettings(presetSettings ? *presetSettings : presets.firstSettings(),
+                                                  !catalog.isEmpty(), overrides);
+    if (showSettings) {
+        printSettings(settings);
+        return 0;
+    }
+
     // A screenshot run uses throwaway preferences, so the user's own are untouched. The 500 ms
     // wait lets the window settle before the first grab.
     if (!screenshot.isEmpty()) {
@@ -184,13 +304,12 @@
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
         window.grab().save(screenshot + QStringLiteral("-window.png"));
-        QVariantMap settings = window.getDictionaryFromSettings();
-        // The catalogue selection "0" is set first, so a --set of the same key can still override
-        // it.
-        settings.insert(QStringLiteral("svCatalogSelection_"), QStringLiteral("0"));
-        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-            settings.insert(it.key(), it.value());
-        window.loadSettingsFromDictionary(settings);
+        // The window's own settings are the base; a preset named with --preset goes over them.
+        // This run never has a catalog, so cataloguing is off unless a --set turns it on.
+        QVariantMap windowSettings = window.getDictionaryFromSettings();
+        if (presetSettings)
+            windowSettings.insert(*presetSettings);
+        window.loadSettingsFromDictionary(downloadSettings(windowSettings, false, overrides));
         // The same loop then waits for the download to finish, and 300 ms more, before the status
         // view is grabbed.
         QObject::connect(&window, &OVNImportCamera::downloadFinished, &loop, &QEventLoop::quit);
@@ -216,24 +335,6 @@
         std::fprintf(stderr, "ovn-capture: no device %s\n", ToolText::utf8(deviceId).constData());
         return 1;
     }
-
-    // The presets are read from the resources; the user's own preferences are not touched.
-    QTemporaryDir scratch;
-    UserDefaults defaults(scratch.filePath(QStringLiteral("prefs.plist")));
-    SettingsPresetStore presets(defaults, QStringLiteral("CaptureSettingsPresets"),
-                                QStringLiteral("CaptureSettingsUserPresets"), OVNCaptureDownload::settingsKeys());
-    presets.load();
-    // Uses the first preset's settings. If there are none, complete({}) supplies the settings from
-    // an empty map.
-    QVariantMap settings = presets.firstSettings();
-    if (settings.isEmpty())
-        settings = presets.complete({});
-    // Without --catalog, cataloguing is turned off here, and the factory below returns nullptr. An
-    // override can still change this selection.
-    if (catalog.isEmpty())
-        settings.insert(QStringLiteral("svCatalogSelection_"), QStringLiteral("0"));
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-        settings.insert(it.key(), it.value());
 
     // Captures catalog by reference and opens a new connection on every call. With no catalog,
     // each call returns nullptr.
